When a font file or glyph fails, the font engine mostly says nothing. A missing bold file is quietly replaced by another face. A glyph that FreeType cannot load or render comes out blank, with no width if measuring it failed. Errors from starting FreeType or sizing a face are dropped. Please have these failures reported on standard error, naming the file or face, the reason, and any face used instead. Repeated failures must not flood the output. Drawing, metrics, fallback order and EFontError texts must stay as they are.

The engine has one loud failure, the EFontError thrown in TFontEngine::Font when no fallback loads either. The others end in a quiet return or an ignored result. Someone looking at text in the wrong weight, or at a gap in a string, has nothing to start from, although the code held a FreeType error or a system message at the moment things went wrong.

The most likely case is a substituted face. Font asks File for the wanted file, and if that gives nothing it tries the plain face of the family, then sans in the same style, then plain sans. The reason for the first failure goes into failure, but that string is only used when the final throw happens. The reasons for the later attempts go into fallbackFailure, which the throw does not use at all.

Take a directory that holds only DejaVuSans.ttf and a request for bold sans. Under the present lines File fails for DejaVuSans-Bold.ttf, the plain file loads, and the caller gets a regular face without a word. With the change, standard error gets a line saying that the bold path cannot be loaded, with "No such file or directory" and the note about where the directory came from. A second line says that this path is asked for and which face is used, probably DejaVu Sans Book.

Now take bold mono in a directory that does not exist. The request fails for four different files and then throws EFontError for the first one, and it still does so with the same path and reason. The difference is that each of the four load failures is also written out. This shows at once that the whole directory is wrong and not just one style.

I report load failures in File, just before the result goes into FFiles, because there the path and the reason are both at hand. Widening the EFontError message to list every attempt would not help in the substitution case, since nothing is thrown there. It would also change a text that callers may compare. The substitution report belongs in Font, since File does not know which face ends up being used.

The glyph path is quieter still. In RenderGlyph a failed FT_Load_Glyph, a failed FT_Render_Glyph and a bitmap that is not 8-bit gray all return with the glyph left empty. That is the same result as for a space. Suppose character 0x41 of a face at 13 pixels fails to load with code 0x14. Today the letter is simply blank. Afterwards the report names the face, the 13 pixels, character 0x41 and error 0x14, plus FreeType's own text if the library was built with one.

The combined test on pixel_mode, width and rows has to be split for this. An empty bitmap is normal for a space and must stay silent, so I check the dimensions first and return without a report. Only a bitmap that has pixels in some other mode is reported, with the mode number. Both branches still return before g is filled, so the drawn result is the same as with the single condition.

LoadAdvance needs different treatment, because the constructor measures all 256 characters. If a face cannot be loaded at some size, naming the character would give up to 256 lines for one cause. The report there therefore names only the face, the pixel size and the error, and identical texts collapse into one line. The character is still named when a glyph is actually drawn and lost, which is when someone wants to know it.

Three setup calls lose their errors too. TLibraryHolder turns a failed FT_Init_FreeType into a null Library, TSizeHolder turns a failed FT_New_Size into a null Size, and the TFont constructor ignores what FT_Set_Pixel_Sizes returns. Each keeps its present handling, and each now reports the code. The size holder's message also states the consequence, because LoadAdvance and RenderGlyph both give up when there is no size object.

Repetition is the main risk of writing from this code. A missing bold file is met again for every new font size, and a lost glyph may be rendered again if the cache has dropped it. I compare the finished text and write each text once per run. The texts carry the path or the face, so a different directory or face produces its own line. Remembering failures on the engine or font objects would need new members in the header, and it would also miss repeats across separate TFont objects of the same face.

Deduplication alone does not bound the output, since a badly damaged face could fail for many characters at many sizes. I therefore stop after 100 different reports and write one closing line, so that the silence afterwards is explained. The cap also keeps a linear search through a small vector good enough. The list has no lock. The engine probably runs on one thread, since drawing through a const TFont already changes shared glyph state, but that assumption has to be checked if fonts are ever used from several threads.

Standard error is the plain choice here. The standard C output functions are already in use in this code, through snprintf, whereas a callback for reports would have to be declared in the header. The text is passed as an argument to a fixed "%s" format, so a percent sign in a directory name cannot be taken for a conversion.

The wording of FreeTypeFailure must not move, because it ends up as the reason in EFontError. I take the code and detail out into a helper that returns "error 0x02" and the optional text, and FreeTypeFailure wraps that in the same sentence and parentheses. For code 0x02 without a detail string, both versions give "not a font file FreeType can open (error 0x02)".

A test can point SetFontDirectory at a temporary directory that holds only the plain sans file, capture standard error, and request bold sans at two sizes. It should find one load line and one substitution line, not two of each, and the returned font should have the metrics it has now. A second test should draw a string of spaces and expect no report. For the nonexistent directory, the existing expectations on EFontError should hold as they stand. The glyph and setup failures are harder to provoke without a damaged font file, so those branches mostly rest on review.

@@ -60,16 +60,50 @@
            " or call SetFontDirectory to use another";
 }
 
-// Why FreeType refused a file it could read.
-std::string FreeTypeFailure(FT_Error error)
+// An error FreeType returned: its code, and its text where the library was built with one.
+std::string FreeTypeErrorText(FT_Error error)
 {
     char code[16];
     std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(error));
-    std::string text = std::string("not a font file FreeType can open (error ") + code;
+    std::string text = std::string("error ") + code;
 #if FREETYPE_MAJOR > 2 || (FREETYPE_MAJOR == 2 && FREETYPE_MINOR >= 10)
     if (const char* detail = FT_Error_String(error)) text += std::string(": ") + detail;
 #endif
-    return text + ")";
+    return text;
+}
+
+// Why FreeType refused a file it could read.
+std::string FreeTypeFailure(FT_Error error)
+{
+    return "not a font file FreeType can open (" + FreeTypeErrorText(error) + ")";
+}
+
+// A face as its own file names it: family and style.
+std::string FaceLabel(FT_Face face)
+{
+    std::string label = face->family_name ? face->family_name : "unnamed face";
+    if (face->style_name) label += std::string(" ") + face->style_name;
+    return label;
+}
+
+std::string SizedFaceLabel(FT_Face face, int pixelSize)
+{
+    return FaceLabel(face) + " at " + std::to_string(pixelSize) + " pixels";
+}
+
+// How many different reports one run writes; a damaged face could otherwise fill the output.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes a failure that raises no exception to standard error. The same text is written once per
+// run, however often the failure is met.
+void ReportOnce(const std::string& text)
+{
+    static std::vector<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+    reported.push_back(text);
+    std::fprintf(stderr, "font: %s\n", text.c_str());
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "font: further reports are left out\n");
 }
 
 }  // namespace
@@ -100,7 +134,10 @@
     FT_Library Library = nullptr;
     TLibraryHolder()
     {
-        if (FT_Init_FreeType(&Library) != 0) Library = nullptr;
+        if (const FT_Error error = FT_Init_FreeType(&Library); error != 0) {
+            Library = nullptr;
+            ReportOnce("FreeType could not be started: " + FreeTypeErrorText(error));
+        }
     }
     ~TLibraryHolder()
     {
@@ -116,7 +153,11 @@
     FT_Size Size = nullptr;
     explicit TSizeHolder(FT_Face face)
     {
-        if (FT_New_Size(face, &Size) != 0) Size = nullptr;
+        if (const FT_Error error = FT_New_Size(face, &Size); error != 0) {
+            Size = nullptr;
+            ReportOnce(FaceLabel(face) + " gets no size object, so its text has no width and is not drawn: " +
+                       FreeTypeErrorText(error));
+        }
     }
     ~TSizeHolder()
     {
@@ -187,7 +228,8 @@
 
     if (FSize->Size) {
         FT_Activate_Size(FSize->Size);
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(FPixelSize));
+        if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(FPixelSize)); error != 0)
+            ReportOnce(SizedFaceLabel(face, FPixelSize) + " cannot be realised: " + FreeTypeErrorText(error));
     }
 
     TEXTMETRICA& m = FMetrics;
@@ -259,7 +301,12 @@
     FT_Face face = FFile->Face();
     FT_Activate_Size(FSize->Size);
     const FT_UInt index = FT_Get_Char_Index(face, c);  // 0 (.notdef) when the face lacks it
-    if (FT_Load_Glyph(face, index, kLoadFlags) != 0) return 0;
+    if (const FT_Error error = FT_Load_Glyph(face, index, kLoadFlags); error != 0) {
+        // The character is not named: a face that fails for all 256 then makes one report per size.
+        ReportOnce(SizedFaceLabel(face, FPixelSize) + " has characters without a width, their glyphs do not load: " +
+                   FreeTypeErrorText(error));
+        return 0;
+    }
     return static_cast<int>((face->glyph->advance.x + 32) >> 6);
 }
 
@@ -280,11 +327,28 @@
     FT_Face face = FFile->Face();
     FT_Activate_Size(FSize->Size);
     const FT_UInt index = FT_Get_Char_Index(face, c);
-    if (FT_Load_Glyph(face, index, kLoadFlags) != 0) return;
+    const auto reportLost = [&](const std::string& reason) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
+        ReportOnce(SizedFaceLabel(face, FPixelSize) + " draws nothing for character " + code + ": " + reason);
+    };
+    if (const FT_Error error = FT_Load_Glyph(face, index, kLoadFlags); error != 0) {
+        reportLost("the glyph does not load, " + FreeTypeErrorText(error));
+        return;
+    }
     FT_GlyphSlot gs = face->glyph;
-    if (FT_Render_Glyph(gs, FT_RENDER_MODE_NORMAL) != 0) return;
+    if (const FT_Error error = FT_Render_Glyph(gs, FT_RENDER_MODE_NORMAL); error != 0) {
+        reportLost("the glyph does not render, " + FreeTypeErrorText(error));
+        return;
+    }
     const FT_Bitmap& bm = gs->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return;
+    // No pixels is what a space has; nothing is lost, so nothing is reported.
+    if (bm.width == 0 || bm.rows == 0) return;
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        reportLost("its bitmap has pixel mode " + std::to_string(static_cast<int>(bm.pixel_mode)) +
+                   ", not 8-bit gray");
+        return;
+    }
     g.Left = gs->bitmap_left;
     g.Top = gs->bitmap_top;
     g.Width = static_cast<int>(bm.width);
@@ -475,6 +539,9 @@
                 loaded.File = std::make_shared<TFontFile>(std::shared_ptr<void>(FLibrary, FLibrary.get()), face);
             }
         }
+        // Reported here because a fallback may step in, and then no EFontError carries the reason.
+        if (!loaded.File)
+            ReportOnce("cannot load " + path + ": " + loaded.Failure + " (" + DirectoryNote(FSource) + ")");
         it = FFiles.emplace(fileName, std::move(loaded)).first;
     }
     failure = it->second.Failure;
@@ -502,6 +569,9 @@
     if (!file) file = File(FontFileName(TFontFamily::ffSans, bold, italic), fallbackFailure);
     if (!file) file = File(FontFileName(TFontFamily::ffSans, false, false), fallbackFailure);
     if (!file) throw EFontError(PathOf(wanted), failure, FSource);
+    // A failure of the wanted file with a face in hand means a fallback took its place.
+    if (!failure.empty())
+        ReportOnce(PathOf(wanted) + " is asked for, " + FaceLabel(file->Face()) + " is used instead");
 
     auto font = std::make_shared<const TFont>(file, request, FGlyphCache);
     if (FFonts.size() >= kMaxCachedFonts)
